Many of the feed tests in the sync fixture move the fake engine clock and run the feed as two separate statements. The readings are bare positional triples, most of them ending in an empty pair of braces. A reader has to recall the field order to see that the braces mean play with no end, and that a rate of 0.0 means stopped. Where a fixture test sets a reading and ticks straight after, it should say in a single readable step what the feed hears on that beat. The readings, the beats and the checks must stay exactly as they are.

The fixture keeps the fake engine clock in the optional `clock`, and `tick()` runs one beat of the feed by calling `timers.tick`. A test that wants the feed to see a certain position therefore assigns a `HeardPosition` to `clock` and then calls `tick()` on the next line. That pair appears fourteen times in the places I want to touch. In these tests neither half means much alone, because the assignment is only there to be read by the tick that follows it.

The readings themselves are hard to read. `HeardPosition` has three fields in the order `seconds`, `rate`, `lastSeconds`, and the tests fill them by position. Eleven of the fourteen readings end in `{}`, which stands for an empty `lastSeconds`, meaning play that runs on with no end to the pass. Nothing at the point of use says so. Six of them also carry a rate of 0.0, which is how the tests express a stopped transport, and that too is left for the reader to work out.

I want one fixture method that takes the reading and runs the beat, so I add `tickAt(seconds, rate, lastSeconds)`, with `lastSeconds` defaulting to `std::nullopt`. The common case then drops its third value altogether, and the readings that do have an end stand out because they pass one. On top of it I add `tickStoppedAt(seconds)`, which calls `tickAt` with a rate of 0.0. The word "stopped" in the name replaces a number that the reader would otherwise have to interpret.

The obvious alternative is to keep the assignments and name the fields with designated initializers. That would explain the values, but each reading would grow longer, the pair of statements would remain, and an omitted `lastSeconds` might draw a missing-initializer warning under strict flags. Another option is to give `tick()` itself optional parameters. I reject that because a plain `tick()` has a meaning of its own here: it is another beat on whatever the clock already reads, including no reading at all. Folding both into one name would blur that difference.

Take the first reading in `TheFeedSendsOnlyWhenFrameOrRateChanges`. At present `clock` becomes `HeardPosition{0.96, 1.0, {}}` and `tick()` runs, which gives a seek to frame 24 with the text TC0.96 at rate 1.0, since 0.96 s at 25 fps is frame 24. With `tickAt(0.96, 1.0)` the method builds the same three values, with `std::nullopt` in the last field, stores them in the same member and calls the same `tick()`. The expected seek is the same. The later stopped reading at 0.96 becomes `tickStoppedAt(0.96)` and still expects a second seek to frame 24, this time at rate 0.0.

The readings with an end are in `NearTheEndADroppingPaceGivesNoEarlierFrame`, where all three pass `lastSample`. The first one, 10.328 at rate 1.0, becomes `tickAt(10.328, 1.0, lastSample)`. The feed is still told that the pass ends at `lastSample`, so the test still expects frame 259 for the first seek. The comments on frame 258.2 and on the restart explain why those positions were chosen, so they stay beside the calls.

The reading has to outlive the call. The seek test runs a second beat on the unchanged 0.96 reading to show that nothing more is sent, and the nudge test ticks again after `controller.nudge(-1)` without touching the clock. `tickAt` therefore assigns the member and leaves it set, and those follow-up beats stay as plain `tick()` calls. I state this in the comment above the method, because someone could otherwise assume that the position applies to one beat only.

Failure behaviour also needs a look, because `tick()` contains an `ASSERT_TRUE` that there is a feed to run. A fatal assertion in a helper returns only from that helper, so today a missing feed records a failure and the test body carries on. With `tickAt` in between, the assertion still returns from `tick()`, and `tickAt` has nothing left to do after that. The message and the reported line are the same as before. Both new methods return `void`, as `tick()` does.

The unusual values pass through untouched. The negative-time test feeds `std::nan("")` at rate 1.0, and `tickAt` takes plain doubles and does no checking, so the feed still receives the NaN and the test still expects no further seek. In the stopped-playhead test the reading is 0.0 while `stoppedPositionBox` holds 12.0, so `tickStoppedAt(0.0)` follows the line that sets the box, in the same order as now.

No new test is needed, since the existing expectations already pin down what matters: the frames, texts and rates in `link.seeks`, and how many seeks there are. I leave every one of them as written, so a mistake in either method, such as swapped arguments or a lost `lastSeconds`, would probably show up there. A test that has to set the clock well before its next beat can still assign `clock` directly, because the member remains available.

@@ -61,6 +61,18 @@
     {
         ASSERT_TRUE(timers.tick) << "no feed running";
         timers.tick();
+    }
+    // One beat of the feed with the engine clock at this reading, which stays
+    // for the beats after it. `lastSeconds`: the pass's last sample; none for
+    // play that runs on.
+    void tickAt(double seconds, double rate, std::optional<double> lastSeconds = std::nullopt)
+    {
+        clock = HeardPosition{seconds, rate, lastSeconds};
+        tick();
+    }
+    void tickStoppedAt(double seconds)
+    {
+        tickAt(seconds, 0.0);
     }
 };
 
@@ -227,12 +239,9 @@
 {
     spotAndLoad(25.0);
     const double lastSample = 10.6 - 1.0 / 48000; // frame 265
-    clock = HeardPosition{10.328, 1.0, lastSample}; // frame 258.2, due a refresh ahead 258.6
-    tick();
-    clock = HeardPosition{10.332, 0.5, lastSample};
-    tick();
-    clock = HeardPosition{10.0, 1.0, lastSample}; // the restart
-    tick();
+    tickAt(10.328, 1.0, lastSample); // frame 258.2, due a refresh ahead 258.6
+    tickAt(10.332, 0.5, lastSample);
+    tickAt(10.0, 1.0, lastSample); // the restart
     ASSERT_EQ(link.seeks.size(), 3u);
     EXPECT_EQ(link.seeks[0].frame, 259);
     EXPECT_EQ(link.seeks[1].frame, 259);
@@ -258,8 +267,7 @@
     spotAndLoad(0.0);
     EXPECT_DOUBLE_EQ(controller.frameDurationSeconds(), 1.0 / 30.0);
     EXPECT_EQ(timers.intervals.back(), std::chrono::microseconds(16666));
-    clock = HeardPosition{1.0, 1.0, {}};
-    tick();
+    tickAt(1.0, 1.0);
     EXPECT_EQ(link.seeks.back().frame, 30);
 }
 
@@ -269,20 +277,16 @@
     tick(); // no snapshot yet: nothing
     EXPECT_TRUE(link.seeks.empty());
 
-    clock = HeardPosition{0.96, 1.0, {}};
+    tickAt(0.96, 1.0);
     tick();
-    tick();
-    clock = HeardPosition{0.97, 1.0, {}}; // still frame 24
-    tick();
+    tickAt(0.97, 1.0); // still frame 24
     EXPECT_EQ(link.seeks, (std::vector<Seek>{{24, "TC0.96", 1.0}}));
 
-    clock = HeardPosition{0.96, 0.0, {}}; // stopped on the same frame: the rate changed
-    tick();
+    tickStoppedAt(0.96); // stopped on the same frame: the rate changed
     ASSERT_EQ(link.seeks.size(), 2u);
     EXPECT_EQ(link.seeks[1], (Seek{24, "TC0.96", 0.0}));
 
-    clock = HeardPosition{1.9, -1.0, {}}; // reverse
-    tick();
+    tickAt(1.9, -1.0); // reverse
     EXPECT_EQ(link.seeks.back(), (Seek{48, "TC1.90", -1.0}));
 }
 
@@ -290,22 +294,18 @@
 {
     spotAndLoad(25.0, 3600.0);
     controller.stoppedPositionBox->set(12.0);
-    clock = HeardPosition{0.0, 0.0, {}};
-    tick();
+    tickStoppedAt(0.0);
     EXPECT_EQ(link.seeks, (std::vector<Seek>{{90300, "TC12.00", 0.0}}));
 }
 
 TEST_F(SyncFixture, NegativeVideoTimeSendsNothing)
 {
     spotAndLoad(25.0, -1.0);
-    clock = HeardPosition{0.99, 0.0, {}};
-    tick();
+    tickStoppedAt(0.99);
     EXPECT_TRUE(link.seeks.empty());
-    clock = HeardPosition{1.0, 0.0, {}};
-    tick();
+    tickStoppedAt(1.0);
     EXPECT_EQ(link.seeks, (std::vector<Seek>{{0, "TC1.00", 0.0}}));
-    clock = HeardPosition{std::nan(""), 1.0, {}};
-    tick();
+    tickAt(std::nan(""), 1.0);
     EXPECT_EQ(link.seeks.size(), 1u);
 }
 
@@ -315,8 +315,7 @@
     EXPECT_EQ(controller.nudgeFrames, 0);
 
     spotAndLoad(25.0);
-    clock = HeardPosition{1.0, 0.0, {}};
-    tick();
+    tickStoppedAt(1.0);
     controller.nudge(-1);
     EXPECT_DOUBLE_EQ(controller.helperOffset(), -0.04);
     tick();
@@ -335,8 +334,7 @@
 
     spotAndLoad(25.0);
     EXPECT_EQ(link.sent.back().substr(0, 13), "tcstyle on=0 ");
-    clock = HeardPosition{1.0, 0.0, {}};
-    tick();
+    tickStoppedAt(1.0);
     EXPECT_EQ(link.seeks.back(), (Seek{25, std::nullopt, 0.0}));
 
     // Switched on again: the style and a seek with text, though the frame did not move.
